Once started, genetune searches until the best error is zero, which may never happen. Let users type a generation count after the command so that a run ends by itself. An unusable count should be refused. A finished search should leave its best genes in force.

cmd_genetune leaves its command text parameter unnamed, so anything typed behind the command word is ignored. The do-while loop ends only when pool.best_error is no longer above 0.0f. That needs playouts that predict every loaded position exactly, so in practice the tool probably runs until someone kills the process. The reply after the loop is then hardly ever sent, and the session cannot go on with the tuned policy.

I read an optional whole number behind the command word and add it to the loop condition. The limit belongs there and not inside the loop over the slots, because a generation then always completes before the search stops. A compiled-in constant would be simpler, but the useful length depends on how many positions are loaded and on the time available. I keep 0 internally as "no limit", so a bare genetune still runs until the error reaches zero. An explicit 0 is refused, because the do-while always runs one generation.

Ending on purpose raises a second matter. candidate_error leaves the genes it measured in tuning_genes, so after the loop the last child would stay in force, however bad it was. I therefore install the genes of the slot with the lowest error before replying, which also covers a search that ends at zero error. This makes the remark in candidate_error about how long its genes stay in place too narrow, so I reword it.

Today "genetune 3" ignores the 3. With the limit, generation is 4 after the third "New generation" line, 4 <= 3 is false, and the loop ends. "genetune 5x" also starts an endless search today. Now the 5 is read, the leftover x is found, and the reply is the failure "Invalid generation count". The same goes for a word, a negative number, a number too large for int, or a second argument. The check comes before load_position_sets, so a test can pin it down cheaply in a directory without position files: "genetune 0" must give the new failure, while "genetune" and "genetune 3" must still give "No positions loaded".

@@ -230,7 +230,7 @@
 // The error of the policy a candidate's genes make.
 float candidate_error(const std::vector<float>& genes, const PositionSets& sets) {
     // The genes go into the global first, and then a new pattern table is made and installed. Both
-    // stay in place after the measurement until the next call.
+    // stay in place after the measurement until other genes are installed.
     tuning_genes = genes;
     PlayoutPatternTable::install(std::make_unique<PlayoutPatternTable>());
     return position_sets_mse(sets);
@@ -238,7 +238,18 @@
 
 }  // namespace
 
-void cmd_genetune(Game&, const CommandId& id, const std::string&) {
+void cmd_genetune(Game&, const CommandId& id, const std::string& text) {
+    // An optional count behind the command word limits the generations; 0 stands for no limit.
+    int generation_limit = 0;
+    std::istringstream arguments(text);
+    std::string word;
+    arguments >> word >> std::ws;
+    // A second word found behind the number is either its own tail, as in "5x", or one too many.
+    if (!arguments.eof() &&
+        (!(arguments >> generation_limit) || generation_limit < 1 || (arguments >> word))) {
+        gtp_reply_fail(id, "Invalid generation count");
+        return;
+    }
     const PositionSets sets = load_position_sets();
     log_printf("Loaded %d winning, %d losing positions, %d drawn\n",
                static_cast<int>(sets.wins.size()), static_cast<int>(sets.losses.size()),
@@ -283,6 +294,10 @@
             pool.settle(k, std::move(child), error, father, mother);
         }
         log_printf("New generation : %d\n", generation++);
-    } while (pool.best_error > 0.0f);
+    } while (pool.best_error > 0.0f && (generation_limit == 0 || generation <= generation_limit));
+    // The last child measured is still installed; the best candidate takes its place.
+    const auto best = std::min_element(pool.errors.begin(), pool.errors.end());
+    tuning_genes = pool.genes[static_cast<std::size_t>(best - pool.errors.begin())];
+    PlayoutPatternTable::install(std::make_unique<PlayoutPatternTable>());
     gtp_reply_ok(id, "%s", "");
 }
